The comment above the alias test says that the hash covers the whole host name, but dos_alias_key is documented to hash the name before its last extension. No pair of cases shows which is right, and the numbers tried stop at 12. Correct the comment. Pin down that names differing only in the extension share the base of their alias key, and that the base gives way to longer numbers. Also check that each tested alias is itself a valid 8.3 name, and have a failing alias case report its number. The program's behaviour stays as it is.

The comment above the alias test says that an alias contains "a hash of the whole host name". The documentation of dos_alias_key says something else: the four hexadecimal digits come from a hash of the name before its last extension, and the extension contributes only its first valid characters. The two statements cannot both hold. They matter to anyone who wants to know when two files compete for one alias, because under the documented rule readme.mar and readme.markdown have the same key and need different numbers.

The expected values settle which statement is wrong. The readme.markdown case expects REEAA0~1.MAR, and the digits EAA0 are what a folded 32-bit FNV-1a hash gives for the six bytes of "readme" alone. The same calculation gives 7177 for the name of six non-ASCII bytes, which has no extension at all, so the agreement is not a coincidence. The program therefore follows the documentation, and the comment in the test is what needs correcting.

Correcting the sentence alone would leave the rule weakly supported. The exact value for readme.markdown already fails if the hash starts to cover the extension, but that failure only shows two different strings and does not say which rule broke. I want the same base name to appear under several extensions in the table. Today readme.markdown stands alone; with the new cases readme.mar gives REEAA0~1.MAR, readme.txt gives REEAA0~1.TXT and plain readme gives REEAA0~1. The constant EAA0 then makes the rule visible to a reader.

I also want a test that compares keys without spelling out any digits. It takes two host names and states separately whether their bases and their extensions agree. For readme.markdown and readme.MARKUP both agree, since the extension is cut to three characters and put in upper case. For readme.markdown and readme.txt only the base agrees. The pair "longbase.x y" and "longbase.xy" agrees in both parts, because the space is not a valid character and drops out. One pair goes the other way, with equal extensions and different bases, so the comparison of the bases is also exercised with a negative answer.

Comparing base and extension separately is better than a single "same key" answer. AliasKey is a plain struct with two members and the header gives it no comparison operator, so two member comparisons are needed anyway. They also tell me which half of the key is wrong when a pair fails. Checking only complete aliases would not do the same job, because dos_alias may shorten the base and so hide a difference in its last digit.

The second gap is the number. The part before the dot must not exceed eight characters, so the base gives way as the number grows. The "longbase.x y" case with number 12 is the one that shows this, and it would also pass if the base were cut to five characters for any number of two or more digits. With readme.txt I can cover both sides of the step: 9 gives REEAA0~9.TXT, 10 gives REEAA~10.TXT and 100 gives REEA~100.TXT. A fixed cut to five characters would turn the last one into REEAA~100.TXT, whose base has nine characters.

The opposite mistake is to cut a base that still fits. A name with no usable character has a key base of four digits only, so a three-digit number fills the eight characters exactly. The non-ASCII name with number 123 must give 7177~123 with every digit kept, and number 1234 must give 717~1234 with one digit lost. The comment inside the test should mention this as well, since its remark that a longer number costs hash digits is too broad for such a short base.

Once several cases share a host name, the failure message needs more than the host. The loop currently prints only c.host, so a failure for readme.txt would not say whether number 1, 9, 10 or 100 was used. I will print c.number next to it. I will also keep the alias in a local variable and pass it to dos_valid_83, because an alias exists to stand in for a name that DOS cannot accept and must therefore satisfy that rule itself. This also guards the table against an expected value that is too long.

The existing alias expectations stay as they are, and nothing outside the test has to change. The new expected values follow from the digits already in the table and from the documented cut to eight characters, so I do not need a hash for any new base name. I leave out names with a leading or trailing dot: the documentation does not say what counts as their last extension, so an expectation there would be a guess.

@@ -32,14 +32,16 @@
         EXPECT_EQ(dos_valid_83(c.name), c.valid) << c.name;
 }
 
-// An alias is the first valid characters, a hash of the whole host name and a number: it
-// depends on the host name alone, so neighbours that share a beginning do not move it.
+// An alias is the first valid characters, a hash of the host name before its last extension and a
+// number: it depends on the host name alone, so neighbours that share a beginning do not move it.
 TEST(DosNames, AnAliasIsTheFirstValidCharactersAHashOfTheNameAndItsNumber) {
     // The base never exceeds eight characters, so a longer number costs hash digits: "LO" + "B06"
     // + "~12" leaves room for three digits, where "~1" leaves four. Dots before the last one,
     // spaces and non-ASCII bytes drop out, and a name with no usable character starts with its
     // hash. Letter case counts in the hash: the two spellings of Super Mario World get different
-    // aliases.
+    // aliases. The last extension does not count: "readme" hashes to EAA0 under any extension and
+    // without one. A base of four hash digits alone loses none of them until the number has four
+    // digits itself.
     const struct {
         const char* host;
         unsigned number;
@@ -51,12 +53,49 @@
         {"my.file.name.smc", 2, "MYE72A~2.SMC"},
         {"caf\xc3\xa9 au lait.sfc", 1, "CAD001~1.SFC"},
         {"readme.markdown", 1, "REEAA0~1.MAR"},
+        {"readme.mar", 1, "REEAA0~1.MAR"},
+        {"readme.MARKUP", 2, "REEAA0~2.MAR"},
+        {"readme", 1, "REEAA0~1"},
+        {"readme.txt", 1, "REEAA0~1.TXT"},
+        {"readme.txt", 9, "REEAA0~9.TXT"},
+        {"readme.txt", 10, "REEAA~10.TXT"},
+        {"readme.txt", 100, "REEA~100.TXT"},
         {"noextensionatall", 1, "NOB643~1"},
         {"longbase.x y", 12, "LOB06~12.XY"},
         {"\xe6\x97\xa5\xe6\x9c\xac", 1, "7177~1"},
+        {"\xe6\x97\xa5\xe6\x9c\xac", 123, "7177~123"},
+        {"\xe6\x97\xa5\xe6\x9c\xac", 1234, "717~1234"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(dos_alias(dos_alias_key(c.host), c.number), c.alias) << c.host;
+    for (const auto& c : cases) {
+        const std::string alias = dos_alias(dos_alias_key(c.host), c.number);
+        EXPECT_EQ(alias, c.alias) << c.host << " " << c.number;
+        EXPECT_TRUE(dos_valid_83(alias)) << alias;
+    }
+}
+
+// Names that differ only in the extension get the same base. When their extensions also yield the
+// same first three valid characters the whole key is the same, and only the number can tell their
+// aliases apart.
+TEST(DosNames, NamesThatDifferOnlyInTheExtensionShareTheBaseOfTheirKeys) {
+    const struct {
+        const char* one;
+        const char* other;
+        bool same_base;
+        bool same_extension;
+    } cases[] = {
+        {"readme.markdown", "readme.mar", true, true},
+        {"readme.markdown", "readme.MARKUP", true, true},
+        {"readme.markdown", "readme.txt", true, false},
+        {"readme.markdown", "readme", true, false},
+        {"longbase.x y", "longbase.xy", true, true},
+        {"readme.txt", "noextensionatall.txt", false, true},
+    };
+    for (const auto& c : cases) {
+        const AliasKey one = dos_alias_key(c.one);
+        const AliasKey other = dos_alias_key(c.other);
+        EXPECT_EQ(one.base == other.base, c.same_base) << c.one << " " << c.other;
+        EXPECT_EQ(one.extension == other.extension, c.same_extension) << c.one << " " << c.other;
+    }
 }
 
 // Base and extension match separately, ignoring case. A star accepts the rest of its own part,
